The contact tests build every collider as an upright box, so a broken circle or turned box would go unnoticed. Run the existing check over body-kind pairs with circles as well as boxes, and have each failure in it say which pair broke. Also cover contacts that depend on a shape's real outline, collider settings changed during a contact, switching a collider or its object off and on, and a child collider sharing its parent's body. Box queries need turned boxes and circles too. Gameplay depends on these cases, and the existing checks must stay as strict.

The fixture's `make` always adds a `BoxCollider2D` with equal width and height, and it takes no argument that could ask for anything else. As a result, the pair test that starts from the `kinds` array varies the body kind but not the shape. The engine also offers `CircleCollider2D`, and `BoxCollider2D` has an angle of its own. An error in either would pass straight through that test.

The smallest way to open this up is a shape argument on `make` that defaults to a box. The calls that pass a name, kind, position and perhaps a size then keep their meaning. I treat the size as the circle's diameter, so a size of 1 gives a radius of 0.5, and a circle reaches exactly as far along the axes as the box of the same size. That matters because the distances already used in the pair test then work for both shapes.

For the pair test I combine kind and shape into one small struct and loop over a list of those. Four kinds times two shapes give eight parts, and eight parts taken in order against eight give 64 pairs instead of 16. Two extra nested loops would do the same, but they would push the body two levels deeper for no gain. A separate test for circles alone would miss the mixed case of a box against a circle.

The numbers still hold for circles. With x at 0 and y at 5, the centres are 5 apart and the two radii add up to 1, so there is no contact. At 0.5 and at 0.2 the distance is below 1, so there is one. Under the present lines only box against box is ever tried at these distances, while afterwards circle against circle and both mixed orders are tried as well.

The failure messages need attention at the same time. Today the two list comparisons print `int(a)` and `int(b)`, but the later check on `hx.size()` prints only "again only after separating", so a failure there does not say which of the 16 pairs it belongs to. With 64 pairs that would be a real nuisance. A `SCOPED_TRACE` at the top of the loop body attaches the kind and shape of both objects to every check below it, so the individual messages no longer have to carry them.

The same spot has a second gap: after the objects separate and meet again, only the x side is checked for a second contact. The contact is mutual, and the first meeting is already checked from both sides, so I expect two entries in `hy` as well.

Axis-aligned positions cannot tell an exact test from one that merely compares bounding rectangles. To separate the two I put a unit circle at the origin and a unit box at (0.9, 0.9). Their bounds overlap by 0.1 on both axes, but the box's nearest corner is at (0.4, 0.4), about 0.57 from the centre, which is outside the radius of 0.5. The correct answer is no contact. At (0.8, 0.8) the corner is at (0.3, 0.3), about 0.42 away, and exactly one contact should appear.

The collider's own angle gets a similar pair of values. A unit box at x = 20 reaches 20.5, and its neighbour at 21.1 begins at 20.6, so they are apart. Turned by 45 degrees, the first box's corner reaches about 20.71 and crosses into the neighbour. This also shows that calling `set_angle` on a collider already in the world has an effect without any movement.

Changing a collider's settings during a contact deserves its own test, next to the existing one for transform scale. The collider interface promises that size and radius changes rebuild the shape without re-firing current contacts, and a size setter probably reaches the physics world by a different route than a scale change does. So I grow the box and then the circle while they overlap and expect the count to stay at 1. An offset of 5 then carries the circle away, and resetting it to zero must count as a second enter. Without that last part, a collider that had simply stopped reporting would pass.

Switching off is the opposite case. The physics world documents that disabling a collider ends its pairs, so it enters again when it comes back while overlapping. I check this once through the collider's enabled flag and once through `set_active` on the whole object, because game code can use either. The count must not change while the collider is off, and it goes up by one each time it returns. One more step moves the object to x = 5 while its collider is off; on return there must be no contact, which guards against a stale position.

A collider on a child without a rigid body belongs to the parent's body, and two colliders of one body never pair. I place an arm at 0.6 from the hull, so the two unit boxes clearly overlap, and expect an empty contact log. An empty log alone would also result from an arm that was never in the world at all. I therefore move the hull to 5, where the arm spans 5.1 to 6.1 and the hull ends at 5.5. A target beginning at 5.95 must then report the arm and nothing else. I assert only the target's side, because whether the hull's components also hear about the arm's contact is a question I would have to check first.

The box query test passes an angle of 0 and meets only boxes. For the angle I use a strip 4 long and 0.2 thick through the origin, with one object on each diagonal and one beside the x axis. Angles of 45, -45 and 0 must each find a different single object, so a query that ignores the angle or turns the wrong way fails. For round shapes, a box and a circle share the centre (22.4, 0.9). A query box with its corner at (22, 0.5) touches the box but stays about 0.57 from the circle's centre.

Two small helpers keep the new cases readable: one returns the hits of an object and the other returns the names found by a query. With the second, the existing query check becomes a single comparison against "c" and "a" in that order. It is as strict as the separate checks on size and names, and on failure it prints the whole list.

I leave polygon colliders out of the shape argument. A freshly added one has no points, which is a shape that cannot be built, and whether `set_points` afterwards brings it into the world still has to be checked. In every new case I keep the gaps and overlaps at 0.05 or more, so that small tolerances in the geometry code should not decide a result.

@@ -1,4 +1,5 @@
-// Trigger contacts through scene objects, visibility, and the pointer.
+// Trigger contacts and box queries through scene objects, with box and circle colliders; visibility,
+// and the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +41,18 @@
 // kinds.
 enum class Kind { Dynamic, Kinematic, Static, None };
 
+// A circle takes the size as its diameter, so it reaches as far along the axes as the box does and
+// the two differ only towards the corners.
+enum class Shape { Box, Circle };
+
 class Contacts : public ::testing::Test {
 protected:
     World world;
     // The position is set before the body and collider are added, so physics first sees the object
     // where the test wants it. Gravity is off to keep dynamic bodies from drifting between the
     // positions written by the tests.
-    GameObject& make(const char* name, Kind kind, Vec2 at, float size = 1) {
+    GameObject& make(const char* name, Kind kind, Vec2 at, float size = 1,
+                     Shape shape = Shape::Box) {
         GameObject& o = world.create(name);
         o.transform().set_position(at);
         if (kind != Kind::None) {
@@ -56,9 +62,22 @@
                              : kind == Kind::Kinematic ? BodyType::Kinematic
                                                        : BodyType::Static);
         }
-        o.add_component<BoxCollider2D>().set_size({size, size});
+        if (shape == Shape::Box)
+            o.add_component<BoxCollider2D>().set_size({size, size});
+        else
+            o.add_component<CircleCollider2D>().set_radius(size / 2);
         o.add_component<Hits>();
         return o;
+    }
+    // Refers into the component, so it also shows later contacts, until the object is destroyed.
+    static std::vector<std::string>& hits_of(GameObject& o) {
+        return o.get_component<Hits>()->hits;
+    }
+    static std::vector<std::string> names_in_box(Vec2 center, Vec2 size, float angle_deg) {
+        std::vector<std::string> names;
+        for (Collider2D* c : overlap_box_all(center, size, angle_deg))
+            names.push_back(c->game_object().name());
+        return names;
     }
     // At 0.02 s a frame holds one fixed physics step, so n frames are n steps.
     void frames(int n) {
@@ -67,29 +86,39 @@
 };
 
 TEST_F(Contacts, EnterFiresOnceForEveryPairOfBodyKinds) {
-    const Kind kinds[] = {Kind::Dynamic, Kind::Kinematic, Kind::Static, Kind::None};
-    // Goes through 16 ordered pairs, so each mix of kinds is tried with either one created first
-    // and either one moved.
-    for (Kind a : kinds)
-        for (Kind b : kinds) {
-            GameObject& x = make("x", a, {0, 0});
-            GameObject& y = make("y", b, {5, 0});
-            // Unit boxes 5 apart do not touch. Moving y to 0.5 makes them overlap by half their
+    struct Part {
+        Kind kind;
+        Shape shape;
+    };
+    std::vector<Part> parts;
+    for (Kind kind : {Kind::Dynamic, Kind::Kinematic, Kind::Static, Kind::None})
+        for (Shape shape : {Shape::Box, Shape::Circle}) parts.push_back({kind, shape});
+    // Goes through 64 ordered pairs, so each mix of kinds and shapes is tried with either one
+    // created first and either one moved.
+    for (const Part& a : parts)
+        for (const Part& b : parts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "x: kind " << int(a.kind) << " shape " << int(a.shape)
+                         << ", y: kind " << int(b.kind) << " shape " << int(b.shape));
+            GameObject& x = make("x", a.kind, {0, 0}, 1, a.shape);
+            GameObject& y = make("y", b.kind, {5, 0}, 1, b.shape);
+            // Unit shapes 5 apart do not touch. Moving y to 0.5 makes them overlap by half their
             // width, and the three frames after that must not repeat the contact while it lasts.
             frames(2);
             y.transform().set_position(Vec2{0.5f, 0});  // a write moves any kind of body
             frames(3);
             // These are references into the components, so they also show later contacts, but they
             // must not be used once x and y are destroyed below.
-            auto& hx = x.get_component<Hits>()->hits;
-            auto& hy = y.get_component<Hits>()->hits;
-            EXPECT_EQ(hx, std::vector<std::string>{"y"}) << int(a) << " vs " << int(b);
-            EXPECT_EQ(hy, std::vector<std::string>{"x"}) << int(a) << " vs " << int(b);
+            auto& hx = hits_of(x);
+            auto& hy = hits_of(y);
+            EXPECT_EQ(hx, std::vector<std::string>{"y"});
+            EXPECT_EQ(hy, std::vector<std::string>{"x"});
             y.transform().set_position(Vec2{5, 0});
             frames(2);
             y.transform().set_position(Vec2{0.2f, 0});
             frames(2);
             EXPECT_EQ(hx.size(), 2u) << "again only after separating";
+            EXPECT_EQ(hy.size(), 2u) << "again only after separating";
             world.destroy(x);
             world.destroy(y);
             // Destruction happens at the end of a frame. Without this step the old pair would
@@ -128,6 +157,36 @@
     EXPECT_TRUE(g_contacts.empty());
 }
 
+TEST_F(Contacts, SwitchingOffEndsTheContact) {
+    GameObject& a = make("a", Kind::Dynamic, {0, 0});
+    GameObject& b = make("b", Kind::None, {0.5f, 0});
+    auto& hits = hits_of(a);
+    auto* box = b.get_component<BoxCollider2D>();
+    frames(2);
+    ASSERT_EQ(hits.size(), 1u);
+    // The boxes overlap all the time, so the collider's return is what counts as a new enter.
+    box->set_enabled(false);
+    frames(2);
+    EXPECT_EQ(hits.size(), 1u);
+    box->set_enabled(true);
+    frames(2);
+    EXPECT_EQ(hits.size(), 2u);
+    // The same through the whole object.
+    b.set_active(false);
+    frames(2);
+    EXPECT_EQ(hits.size(), 2u);
+    b.set_active(true);
+    frames(2);
+    EXPECT_EQ(hits.size(), 3u);
+    // Moved away while off: it must come back at the new place, not touch at the old one.
+    box->set_enabled(false);
+    b.transform().set_position(Vec2{5, 0});
+    frames(1);
+    box->set_enabled(true);
+    frames(2);
+    EXPECT_EQ(hits.size(), 3u);
+}
+
 TEST_F(Contacts, ScaleChangeRebuildsWithoutReFiring) {
     GameObject& a = make("a", Kind::Dynamic, {0, 0});
     make("b", Kind::None, {0.8f, 0});
@@ -146,6 +205,69 @@
     a.transform().set_local_scale({2, 2, 1});
     frames(2);
     EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(Contacts, ShapeSettingsRebuildWithoutReFiring) {
+    GameObject& a = make("a", Kind::Dynamic, {0, 0});
+    GameObject& b = make("b", Kind::None, {0.8f, 0}, 1, Shape::Circle);
+    auto& hits = hits_of(a);
+    auto* circle = b.get_component<CircleCollider2D>();
+    frames(2);
+    ASSERT_EQ(hits.size(), 1u);
+    // Both grow while they overlap, which must keep the contact.
+    a.get_component<BoxCollider2D>()->set_size({2, 2});
+    frames(2);
+    EXPECT_EQ(hits.size(), 1u);
+    circle->set_radius(0.6f);
+    frames(2);
+    EXPECT_EQ(hits.size(), 1u);
+    // The offset carries the circle to 5.8, far from a's edge at 1, and back again.
+    circle->set_offset({5, 0});
+    frames(2);
+    EXPECT_EQ(hits.size(), 1u);
+    circle->set_offset({0, 0});
+    frames(2);
+    EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(Contacts, ContactFollowsTheOutlineNotTheBounds) {
+    GameObject& ball = make("ball", Kind::Dynamic, {0, 0}, 1, Shape::Circle);
+    GameObject& crate = make("crate", Kind::None, {0.9f, 0.9f});
+    // The bounds overlap by 0.1 on both axes, but the crate's corner at (0.4, 0.4) is 0.57 from
+    // the ball's centre. At 0.8 the corner is 0.42 away and inside the radius of 0.5.
+    frames(2);
+    EXPECT_TRUE(hits_of(ball).empty());
+    crate.transform().set_position(Vec2{0.8f, 0.8f});
+    frames(2);
+    EXPECT_EQ(hits_of(ball), std::vector<std::string>{"crate"});
+
+    // The post ends at 20.5 and the wall begins at 20.6. Turned by 45 degrees, the post's corner
+    // reaches 20.71.
+    GameObject& post = make("post", Kind::Kinematic, {20, 0});
+    make("wall", Kind::None, {21.1f, 0});
+    frames(2);
+    EXPECT_TRUE(hits_of(post).empty());
+    post.get_component<BoxCollider2D>()->set_angle(45);
+    frames(2);
+    EXPECT_EQ(hits_of(post), std::vector<std::string>{"wall"});
+}
+
+TEST_F(Contacts, ChildColliderSharesItsParentsBody) {
+    g_contacts.clear();
+    GameObject& hull = make("hull", Kind::Dynamic, {0, 0});
+    GameObject& arm = world.create("arm", &hull.transform());
+    arm.transform().set_local_position({0.6f, 0, 0});
+    auto& box = arm.add_component<BoxCollider2D>();
+    arm.add_component<Hits>();
+    GameObject& target = make("target", Kind::None, {6.2f, 0}, 0.5f);
+    frames(2);
+    EXPECT_EQ(box.attached_rigidbody(), hull.get_component<Rigidbody2D>());
+    EXPECT_TRUE(g_contacts.empty()) << "colliders of one body never touch each other";
+    // With the hull at 5 the arm spans 5.1 to 6.1 and reaches the target's edge at 5.95, while the
+    // hull itself ends at 5.5.
+    hull.transform().set_position(Vec2{5, 0});
+    frames(2);
+    EXPECT_EQ(hits_of(target), std::vector<std::string>{"arm"});
 }
 
 TEST_F(Contacts, BodiesMoveTransformsAndKinematicChildrenRide) {
@@ -210,10 +332,25 @@
     // The box is centred on x = 1 and 4 wide, so it spans -1 to 3. "far" begins at 3.05 and misses
     // by 0.05, which a looser bounds test might let in. "c" comes before "a" because it was
     // created first, although it lies further right.
-    auto found = overlap_box_all({1, 0}, {4, 1}, 0);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->game_object().name(), "c");
-    EXPECT_EQ(found[1]->game_object().name(), "a");
+    EXPECT_EQ(names_in_box({1, 0}, {4, 1}, 0), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(Contacts, BoxQueryTurnsAndSeesRoundShapes) {
+    make("rising", Kind::None, {1, 1}, 0.5f);
+    make("falling", Kind::None, {-1, 1}, 0.5f);
+    make("level", Kind::None, {1.2f, 0}, 0.5f);
+    // These two share a centre, so only their shapes can make a difference.
+    make("crate", Kind::None, {22.4f, 0.9f});
+    make("ball", Kind::None, {22.4f, 0.9f}, 1, Shape::Circle);
+    frames(1);
+    // A thin strip through the origin meets one object at each angle.
+    EXPECT_EQ(names_in_box({0, 0}, {4, 0.2f}, 45), std::vector<std::string>{"rising"});
+    EXPECT_EQ(names_in_box({0, 0}, {4, 0.2f}, -45), std::vector<std::string>{"falling"});
+    EXPECT_EQ(names_in_box({0, 0}, {4, 0.2f}, 0), std::vector<std::string>{"level"});
+    // The corner at (22, 0.5) is inside the crate but 0.57 from the ball's centre. The larger box
+    // has its corner at (22.2, 0.7), which is 0.28 away.
+    EXPECT_EQ(names_in_box({20, 0}, {4, 1}, 0), std::vector<std::string>{"crate"});
+    EXPECT_EQ(names_in_box({20, 0}, {4.4f, 1.4f}, 0), (std::vector<std::string>{"crate", "ball"}));
 }
 
 TEST(InputEvents, PressAndReleaseInsideOneFrameCountAsPress) {
